The host data tests look closely at the table's working form only after a plain first build. A table that is built twice, completed after running out of memory, or built on demand gets a much thinner look, and only one integer map is tried on a real value. Peers depend on these maps, so the full check should apply to each of those tables, with real integers and floats placed by the maps and the descriptor encoded afresh. Running out of memory twice, freeing a half-built table and placing foreign +1.0 images should be covered too.

The detailed look at the working form sits inside `WorkingFormDescribesThisHost`. That test builds a table with one `nlifigbl` call on an empty `nlstdgd`, compares the flags, sizes, codes and maps with constants, and frees the table. Because the checks are the body of a test, no other test can use them, although several others end up holding a finished table that should satisfy the same statements.

The other tests therefore check less. After the second build, the test confirms that the table pointer, the `int4map_nliftab` pointer and a mark in the last descriptor byte are unchanged. After a failed block allocation has been made good, the test confirms the table pointer and the descriptor bytes. When the table is built on demand through `nlstdini`, the test casts the pointer and goes straight on to reference counting.

The gap matters most for completion. A completion that produced the right descriptor but left `dblmap_nliftab` in the wrong order would pass the completion test today. The descriptor is what travels to a peer, but the working form is what layers in this process read, so a correct descriptor on its own is not enough evidence that the table is usable.

There is a second weakness in the value check. It copies 0x0A0B0C0D into a four-byte image and reads it back through `int4map_nliftab`, which shows that the map really describes this host. The 2-byte and 8-byte maps, `map4_nliftab`, `int4bmap_nliftab` and the two float maps are not tried on a value. Those that are compared with `k` are only as trustworthy as the constant written in the test.

I turn the body of the test into a function, `expect_working_form`, which takes the table and a short label. Turning it round in place keeps the existing comparisons as they are, and the test of the same name becomes a build followed by one call. The label goes into `SCOPED_TRACE`, because a failing line inside a shared function does not say which build it belongs to.

A fixture that builds the table in its set-up is the obvious alternative, but it fits badly. The tests differ precisely in how the table comes into being: one needs two calls, one needs armed allocation failures, and one works through a counted reference to the global context. A function that accepts any finished table leaves each of those sequences readable in its own test.

For the value check I add a small template, `expect_placed`. It takes a value, the bits the value should have, and a map, and it expects the image byte named by `map[k]` to equal the byte of significance `k`. It has to be a template on the map as well as on the value, since the integer maps in the table are `uint32_t` arrays while the maps in the block are `uint8_t`. It asserts that each entry is below the size of the value before using it, so a bad map gives a failure instead of a read past the image.

With 0x0A0B0C0D and the map 0, 1, 2, 3, the present loop expects 0x0D, 0x0C, 0x0B and 0x0A, and the new call on `int4map_nliftab` expects the same. The gain is in the other maps. For the double I use pi, whose bits are 0x400921FB54442D18. At `k` equal to 7 the expected byte is 0x40, and a reversed map would pick image byte 0, which is 0x18 on this host. All eight bytes differ, so any swapped pair shows up, whereas 1.0 has six zero bytes and would hide most swaps. The float form of pi, 0x40490FDB, has the same property.

The shared check also calls `nlif_encode` directly and compares its result with the stored descriptor. The encoder's contract requires the four byte-map pointers to be set, which is one reason I assert early that `int4map_nliftab` is not null. I start from a zeroed buffer of `NLIF_DESC_SIZE` bytes and assert that the returned length fits. I compare only the returned length, because the contract promises nothing about the rest of the buffer.

In the out-of-memory test I let the block fail a second time. The first failure there is armed with 2, since the table itself is the first allocation. Once the table is attached, the block should be the first allocation of the next call, so the count is 1. The header says the table stays attached without its block when memory runs out, so I expect a result of 1, the same table pointer, a null `int4map_nliftab` and a descriptor length of 0. The following successful call must then complete that same table, and the full check runs on it.

Freeing a table that never got its block deserves its own test. It is the state a caller is left in if it gives up after the failure, and `nliftgbl` must cope with null map pointers there. The test arms the second allocation, confirms that a table is attached, frees it and expects a null slot. It then builds again in the same context and applies the full check, which shows that the free leaves the context ready for a new build.

The float mapping test has a similar dependence on written constants. It compares each result of `nlif_float_map` with an expected map, but it does not show that using the map yields the right number. I now place each byte of the foreign +1.0 image at the position its map entry gives and compare the result with this host's own 1.0. Take an image of 0x80, 0x3F, 0x00, 0x00 with the map 2, 3, 0, 1. The present lines confirm those four entries, and the new ones also produce 0x00, 0x00, 0x80, 0x3F, which is 1.0f as this host stores it.

For that placement I use `std::vector` and `at`, so an entry outside the size ends the test with an exception instead of writing out of bounds. The host value is a float or a double according to `c.size`, which the cases set to 4 or 8. Only the +1.0 image needs placing, because the -1.0 image differs from it in the sign byte alone and the map is the same for both.

These tests now state more firmly that the host stores its least significant byte first and uses the usual binary float formats. That is no new restriction, since the working-form check already expects identity maps. In the on-demand test I run the full check before the extra record is hung off `ncrf_nliftab`, so it sees the table exactly as the build left it. The reference-counting checks after that point stay as they are.

@@ -30,10 +30,24 @@
   EXPECT_EQ(gd.ncrf_nlstdgd, nullptr);
 }
 
-TEST(HostData, WorkingFormDescribesThisHost) {
-  nlstdgd gd{};
-  ASSERT_EQ(nlifigbl(&gd), 0);
-  auto* t = static_cast<const nliftab*>(gd.ncrf_nlstdgd);
+// The byte of significance k in bits, the value's encoding, is the one that
+// map[k] names in this host's image of the value.
+template <typename V, typename M>
+void expect_placed(const V& value, uint64_t bits, const M* map) {
+  uint8_t image[sizeof(V)];
+  memcpy(image, &value, sizeof(V));
+  for (size_t k = 0; k < sizeof(V); ++k) {
+    ASSERT_LT(map[k], sizeof(V)) << k;
+    EXPECT_EQ(image[map[k]], (bits >> (8 * k)) & 0xFF) << k;
+  }
+}
+
+// What holds of a finished table, however it came to be built; when names
+// the build in a failure.
+void expect_working_form(const nliftab* t, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t->int4map_nliftab, nullptr);
   EXPECT_EQ(t->flags_nliftab, 1u);  // binary double, every code of the form 2^k-1
   EXPECT_EQ(t->bpb_nliftab, 8u);
   const uint32_t sizes[] = {2, 4, 8, 4, 4, 4, 8, 4};
@@ -54,11 +68,30 @@
     EXPECT_EQ(t->dblmap_nliftab[k], k);
   }
   // The session layer places a 4-byte integer with the map: the host's own
-  // bytes of a value come out in the map's order.
-  const uint32_t v = 0x0A0B0C0D;
-  uint8_t image[4];
-  memcpy(image, &v, 4);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(image[t->int4map_nliftab[k]], (v >> (8 * k)) & 0xFF);
+  // bytes of a value come out in the map's order. The other maps do the same
+  // for values of their own type.
+  const uint16_t v2 = 0x0A0B;
+  const uint32_t v4 = 0x0A0B0C0D;
+  const uint64_t v8 = 0x0102030405060708;
+  expect_placed(v2, v2, t->map2_nliftab);
+  expect_placed(v4, v4, t->map4_nliftab);
+  expect_placed(v4, v4, t->int4map_nliftab);
+  expect_placed(v4, v4, t->int4bmap_nliftab);
+  expect_placed(v8, v8, t->map8_nliftab);
+  // Pi: no two bytes of it are equal, as a float or as a double.
+  expect_placed(3.14159274f, 0x40490FDB, t->fltmap_nliftab);
+  expect_placed(3.141592653589793, 0x400921FB54442D18, t->dblmap_nliftab);
+  // Encoding the working form again gives the stored descriptor.
+  uint8_t out[NLIF_DESC_SIZE] = {};
+  const size_t length = nlif_encode(t, out);
+  ASSERT_LE(length, sizeof out);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + length), descriptor_of(t));
+}
+
+TEST(HostData, WorkingFormDescribesThisHost) {
+  nlstdgd gd{};
+  ASSERT_EQ(nlifigbl(&gd), 0);
+  expect_working_form(static_cast<const nliftab*>(gd.ncrf_nlstdgd), "first build");
   nliftgbl(&gd);
 }
 
@@ -71,6 +104,7 @@
   ASSERT_EQ(nlifigbl(&gd), 0);
   EXPECT_EQ(gd.ncrf_nlstdgd, t);
   EXPECT_EQ(t->int4map_nliftab, block);
+  expect_working_form(t, "second build");
   EXPECT_EQ(t->desc_nliftab[NLIF_DESC_SIZE - 1], 0x5A);
   nliftgbl(&gd);
   nliftgbl(&gd);  // nothing left to free
@@ -91,8 +125,16 @@
   EXPECT_EQ(t->int4map_nliftab, nullptr);
   EXPECT_EQ(t->desc_nliftab[0], 0);
 
-  ASSERT_EQ(nlifigbl(&gd), 0);
+  slallocfailnth(1);  // the block again: the table is already there
+  EXPECT_EQ(nlifigbl(&gd), 1);
+  slallocfailnth(0);
   EXPECT_EQ(gd.ncrf_nlstdgd, t);
+  EXPECT_EQ(t->int4map_nliftab, nullptr);
+  EXPECT_EQ(t->desc_nliftab[0], 0);
+
+  ASSERT_EQ(nlifigbl(&gd), 0);
+  EXPECT_EQ(gd.ncrf_nlstdgd, t);
+  expect_working_form(t, "completed build");
   EXPECT_EQ(descriptor_of(t), std::vector<uint8_t>(kDescriptor, kDescriptor + sizeof kDescriptor));
   nliftgbl(&gd);
 }
@@ -108,12 +150,29 @@
   nlstdini(&other);
   ASSERT_EQ(nlifigbl(gd), 0);
   auto* t = static_cast<nliftab*>(gd->ncrf_nlstdgd);
+  expect_working_form(t, "build on demand");
   t->ncrf_nliftab = malloc(16);
   nlstdtrm(&other);
   EXPECT_EQ(gd->ncrf_nlstdgd, t);  // still in use
   nlstdtrm(&gd);
   EXPECT_EQ(gd, nullptr);
   EXPECT_EQ(nlstdgbl.ncrf_nlstdgd, nullptr);
+}
+
+// A table whose byte-map block could not be had is freed like a whole one,
+// and the context then takes a new build.
+TEST(HostData, ATableWithoutItsBlockIsFreed) {
+  nlstdgd gd{};
+  slallocfailnth(2);  // the byte-map block
+  EXPECT_EQ(nlifigbl(&gd), 1);
+  slallocfailnth(0);
+  ASSERT_NE(gd.ncrf_nlstdgd, nullptr);
+  nliftgbl(&gd);
+  EXPECT_EQ(gd.ncrf_nlstdgd, nullptr);
+
+  ASSERT_EQ(nlifigbl(&gd), 0);
+  expect_working_form(static_cast<const nliftab*>(gd.ncrf_nlstdgd), "build after a free");
+  nliftgbl(&gd);
 }
 
 // Float byte maps of hosts other than this one, from their +1.0 and -1.0
@@ -136,6 +195,13 @@
     uint8_t map[8] = {};
     nlif_float_map(c.plus, c.minus, c.size, map);
     for (size_t i = 0; i < c.size; ++i) EXPECT_EQ(map[i], c.map[i]) << "size " << c.size << " byte " << i;
+    // The +1.0 image, its bytes put where the map says, is this host's 1.0.
+    const float f = 1.0f;
+    const double d = 1.0;
+    std::vector<uint8_t> own(c.size), placed(c.size);
+    memcpy(own.data(), c.size == sizeof f ? static_cast<const void*>(&f) : &d, c.size);
+    for (size_t i = 0; i < c.size; ++i) placed.at(map[i]) = c.plus[i];
+    EXPECT_EQ(placed, own) << "size " << c.size;
   }
 }
 
